The controller reads the keep-awake mode from the defaults when it is built and never looks again. If another part of the program writes or removes that setting, the controller keeps deciding and publishing by the old mode. A started controller should take over a changed stored mode when the defaults announce it, tell its mode observers and re-evaluate, without writing the value back. Starting, or starting again after a stop, should use the mode stored at that moment. Choosing the mode already shown must still be stored when the defaults hold a different one, so the latest choice wins.

The keep-awake mode lives in two places: in the defaults under `kKeepAwakeModeKey`, and in `mode_`, the observable that the decision and the settings follow. The constructor copies the first into the second, and after that the only traffic runs the other way, when `setMode` sets `mode_` and calls `storeKeepAwakeMode`. Nothing in `start()` looks at the defaults. It installs the power-change watch and the recheck timer, and both simply call `reevaluate()`.

So a write to the setting that does not go through `setMode` is invisible here. Suppose `mode_` holds `off` and some other code stores `always`. Every timer tick and every power change still evaluates with `off`, and observers of the mode still hear `off`. Only a newly built controller would read `always`. The reverse case is worse for the user: the stored mode goes to `off`, or the key is removed, which also reads as `off`, and the controller may go on keeping the machine awake.

`Defaults` already offers what is needed: `observe` runs a callback on the main queue after each change of a key. The main queue is where this class must run anyway, so the callback can touch `mode_` and call `reevaluate()` directly. With the new lines, the example above ends differently: the notice arrives, the stored `always` differs from `off`, `mode_` is set to `always`, and an evaluation follows at once.

I considered rereading the setting inside `reevaluate()` instead. That would be shorter, but a change would then wait for the next timer tick or power event. It would also mean that `setMode`, which evaluates right after storing, depends on the store handing back exactly what was just written. I prefer to leave `reevaluate()` working from `mode_` and to update `mode_` at the few moments when the stored value may have moved.

The comparison and the update go into one file-local function, `adoptStoredMode`. It reads the stored mode, returns false when that equals the current one, and otherwise sets the observable and returns true. It does not write to the defaults, because the value has just come from there. The return value matters for the notice that follows our own `setMode`. In that case `mode_` and the store both hold, say, `whileCharging`, so the function returns false and no second evaluation runs.

`start()` has to adopt the stored mode as well. Time can pass between construction and `start()`, and a stopped controller receives no notices, so the setting may have moved in either gap. The order inside `start()` is important: I register the observation first and read the stored mode second. `Defaults` is thread-safe and may be written from another thread, so reading first would leave a small window in which a write is neither read nor announced. The evaluation that already ends `start()` then uses the adopted mode, so no extra one is needed.

The observation needs an owner with the same lifetime as the power watch. The class has one `Subscription`, `powerWatch_`, which `stop()` cancels, and I want to keep this within the implementation. I therefore wrap both watches in one `Subscription` whose cancel callback drops the defaults observation and cancels the power watch. A `Subscription` is move-only, while the `std::function` inside it requires a copyable callable, so the power watch has to sit behind a `shared_ptr`. When the platform supplies no `watchPowerChanges`, the wrapped power part is a default-made `Subscription`, and cancelling that is harmless.

Ending the observation in `stop()` is also what keeps the captured `this` safe, because the destructor runs `stop()`. Dropping an observation is documented to stop the notices. I still test `started_` inside the callback, so that a controller which has been stopped does not change its published mode. That flag is cleared before the watches are cancelled.

`setMode` needs a matching correction. Today it returns early whenever the requested mode equals `mode_`. Once stored changes are followed, this early return can lose a choice. Suppose `mode_` is `off`, other code has just stored `always`, and the notice is still queued. If the user now picks `off`, the present condition returns without storing anything, and the queued notice would then switch the controller to `always`, although `off` was the later decision. The same happens on a stopped controller that is started again afterwards.

The new condition returns early only when the requested mode equals both `mode_` and the stored mode. In the example the stored mode is `always`, so `off` is written, and the late notice finds `off` in both places and does nothing. For the ordinary case nothing changes: with `off` current and no stored value, the stored mode reads as `off`, so asking for `off` still writes nothing and runs no evaluation. A caller can notice one difference: repeating the current mode now writes when the store disagrees.

There is one limit. `Defaults` sends notices only when it has a main queue, so a store without one is followed only at `start()`. I accept that, because the app probably gives its store the queue at start-up, although that still has to be checked. Polling the file's value from the timer would be a second mechanism for a setup that I do not expect outside small tests.

Tests should pin down these cases with a `Defaults` that shares the manual queue. Storing another mode directly and draining the queue must change `mode()` and cause exactly one more power sample. Calling `setMode` and draining must not add a second sample. A write after `stop()` must leave `mode()` alone until `start()` is called again. Finally, storing `always` and calling `setMode` with `off` before draining must leave `off` both published and stored.

@@ -1,13 +1,16 @@
 /*
  * Decides on the main thread whether to hold the idle-sleep assertion. start installs a
- * power-change watch and a repeating timer that both call reevaluate. reevaluate samples power,
- * applies shouldHold, creates or releases the assertion through the platform functions, and
+ * power-change watch and a repeating timer that both call reevaluate, and a watch on the stored
+ * mode that adopts a mode written by other code and then calls reevaluate. reevaluate samples
+ * power, applies shouldHold, creates or releases the assertion through the platform functions, and
  * publishes the held flag and the status line. setMode persists a changed mode and re-evaluates;
- * stop removes both triggers and releases any assertion.
+ * stop removes all three triggers and releases any assertion.
  */
 #include "runner/keep_awake_controller.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/concurrency/main_thread.h"
 #include "core/log/log.h"
@@ -16,6 +19,30 @@
 #include "runner/keep_awake_setting.h"
 
 namespace bv {
+
+namespace {
+
+// Publishes the stored mode if it differs from the current one, and tells whether it did. Writes
+// nothing back, since the value comes from the defaults.
+bool adoptStoredMode(Observable<KeepAwakeMode>& mode, const Defaults& defaults) {
+  const KeepAwakeMode stored = storedKeepAwakeMode(defaults);
+  if (stored == mode.get()) return false;
+  mode.set(stored);
+  return true;
+}
+
+// One subscription that ends the power-change watch and the stored-mode watch together.
+Subscription joinWatches(Subscription powerChanges, Defaults::Observation storedMode) {
+  // Shared because std::function needs a copyable callable and a Subscription only moves.
+  auto sharedPowerChanges = std::make_shared<Subscription>(std::move(powerChanges));
+  return Subscription(
+      [sharedPowerChanges = std::move(sharedPowerChanges), storedMode = std::move(storedMode)]() mutable {
+        storedMode.reset();
+        sharedPowerChanges->cancel();
+      });
+}
+
+}  // namespace
 
 KeepAwakeController::KeepAwakeController(MainQueue& queue, Defaults& defaults, Platform platform,
                                          double recheckInterval)
@@ -41,9 +68,18 @@
   assertOnMainThread();
   if (started_) return;
   started_ = true;
-  // Both are ended by stop(), which the destructor runs, so `this` stays valid
-  // for every call they make.
-  if (platform_.watchPowerChanges) powerWatch_ = platform_.watchPowerChanges([this] { reevaluate(); });
+  // The two watches and the timer are ended by stop(), which the destructor runs, so `this`
+  // stays valid for every call they make.
+  Subscription powerChanges;
+  if (platform_.watchPowerChanges) powerChanges = platform_.watchPowerChanges([this] { reevaluate(); });
+  Defaults::Observation storedMode = defaults_.observe(kKeepAwakeModeKey, [this] {
+    // The notice of a mode that setMode stored arrives here too and finds nothing to adopt.
+    if (started_ && adoptStoredMode(mode_, defaults_)) reevaluate();
+  });
+  powerWatch_ = joinWatches(std::move(powerChanges), std::move(storedMode));
+  // The setting may have changed since the constructor or the last stop(). Read only after the
+  // watch is in place, so a write from another thread is either read here or announced.
+  adoptStoredMode(mode_, defaults_);
   recheckTimer_ = queue_.every(recheckInterval_, [this] { reevaluate(); });
   reevaluate();
 }
@@ -52,6 +88,7 @@
   assertOnMainThread();
   // Cleared first, so a reevaluate that still runs afterwards decides not to hold.
   started_ = false;
+  // Ends the watch on the stored mode as well; start() reads that mode again.
   powerWatch_.cancel();
   if (recheckTimer_) {
     recheckTimer_->cancel();
@@ -100,7 +137,9 @@
 void KeepAwakeController::setMode(KeepAwakeMode mode) {
   assertOnMainThread();
   // Setting the current mode again returns early, so nothing is stored and no evaluation runs.
-  if (mode == mode_.get()) return;
+  // The stored mode must agree: other code may have written one that is not adopted yet, and
+  // this later choice has to replace it.
+  if (mode == mode_.get() && mode == storedKeepAwakeMode(defaults_)) return;
   mode_.set(mode);
   storeKeepAwakeMode(defaults_, mode);
   reevaluate();
